The HTML viewer window is meant to scroll the page with Up and Down, while Enter, Left and Right belong to the current screen. Today only the key-down of those three keys is kept from the viewer. The key-up still reaches it, and so does the character that Enter types, so the viewer sees half of a keystroke that was never meant for it. Keep the whole keystroke of Enter, Left and Right away from the viewer. The current screen should keep receiving exactly the key-downs it gets now, and other keys and typed characters should still reach the viewer.

The filter installed in the `HTMLView` constructor makes one decision. If the message is `WM_KEYDOWN` and `w` is `VK_RETURN`, `VK_LEFT` or `VK_RIGHT`, it posts the key-down to `bridge->forwardTarget` and returns 0. Everything else goes to `ws.CallWindowProc(*previous, h, m, w, l)`. The comment beside the `return 0` says this keeps the three keys from the viewer, but the condition covers only the first message of a keystroke.

A keystroke is more than its key-down. The message loop translates messages before it dispatches them, and `TranslateMessage` posts a `WM_CHAR` for a key-down that types a character, which includes Enter. When the user presses Enter with the inner window focused, that window is probably sent `WM_KEYDOWN` with 0x0D, then `WM_CHAR` with 0x0D, and a `WM_KEYUP` with 0x0D once the key is released. The present condition is true for the first and false for the other two, so both reach the viewer's own procedure. For Left, the key-down is forwarded and the key-up goes to the viewer.

What the viewer does with a carriage return or a stray key-up is its own affair, and I would have to check whether it reacts at all today. I don't want the filter to depend on that answer. A control that sees a key-up or a character without the matching key-down is in a state it was not written for, and the rule that these keys belong to the screen should hold without knowing the viewer's internals.

The first design question is whether the target should also get the extra messages. I decide against it. The forwarded key-down is posted, so it goes through the message loop again and is probably translated there for the target, which gives the target its own `WM_CHAR` for Enter. Posting the viewer's character as well would deliver Enter twice. The target gets no key-up from this filter today, and starting to send one would change what every screen sees. So the key-down is forwarded as before, and the key-up and the character are dropped.

That makes three outcomes: hand to the viewer, forward, or drop. Packing them into the existing `if` would mean a compound condition with a second test inside it, so I prefer to name the outcomes in a small enum, `KeyRoute`, and decide them in `routeOf`, which takes only the message and its `WPARAM`. The filter itself then only carries out the decision. Both helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The character case has a trap. In `WM_CHAR` the `WPARAM` is a character code, not a virtual key. `VK_LEFT` is 0x25 and `VK_RIGHT` is 0x27 on this platform, and as characters those values are the percent sign and the apostrophe. Reusing the three-key test for `WM_CHAR` would swallow both of them. The character branch therefore compares with the carriage return only. `WM_CHAR` with 0x25 goes to the viewer under the present condition and still does under the new one, while `WM_CHAR` with 0x0D goes to the viewer now and returns 0 afterwards.

Moving the filter into a function also lets me simplify how it finds the old procedure. At present the lambda holds a shared pointer to an empty `WNDPROC`, which is filled in only after `SetWindowProc` returns. The window system also offers `GetWindowProc`, so I can read the current procedure first and pass it to `makeKeyFilter` by value. The filter is then complete before it is installed, and there is no moment at which it could call an empty procedure. The program runs on one thread, so nothing can replace the procedure between the read and the installation.

The choice of inner window stays as it is: the viewer's first child, or the viewer itself when it has no children. I give it its own function, `keyboardWindow`, so that the constructor reads as a short sequence: find the window, set the target, install the filter, switch on the viewer options.

The destructor needs a look because it clears the target and then only hides the window, so the filter outlives the view. With no target, a key-down of Enter is posted to nobody and still returns 0, exactly as now. The dropped messages never consult the target, so they behave the same before and after the view is gone. I note this next to the line that clears the target, since the null check in the filter exists for that case.

A test should send the inner window `WM_KEYUP` for each of the three keys and `WM_CHAR` with 0x0D, and check that the viewer's procedure sees none of them and that nothing is posted to the target. It should also check that a key-down of Enter posts exactly one `WM_KEYDOWN` with its `LPARAM` intact. The counter-cases are Up and Down, both pressed and released, and the characters 0x25 and 0x27, all of which must still arrive at the viewer.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives one HTML viewer child window. The constructor creates the window, replaces
  * the window procedure of the inner window that takes the keyboard with a filter that posts Enter,
- * Left and Right to the target in the shared bridge, and turns on scripting and ClearType.
+ * Left and Right to the target in the shared bridge and keeps the rest of those keystrokes (the
+ * key-up and the typed character) from the viewer, and turns on scripting and ClearType.
  * SetPage, JumpToAnchor and Move then act on that window and do nothing when creation failed. The
  * destructor clears the bridge's target, hides the window and hands it to the application instead
  * of destroying it.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/html_viewer_messages.h"
 #include "platform/typed_controls.h"
@@ -19,6 +22,58 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// What the key filter does with a message of the window that takes the keyboard.
+enum class KeyRoute {
+    kViewer,   // goes on to the viewer's own procedure
+    kForward,  // posted to the bridge's target and kept from the viewer
+    kDrop,     // kept from the viewer and posted to nobody
+};
+
+// The keys that belong to the current screen; Up, Down and every other key are the viewer's.
+bool isScreenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Only the key-down is forwarded: the message loop translates it again for the target, so
+// posting the character too would give the target Enter twice.
+KeyRoute routeOf(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return isScreenKey(wParam) ? KeyRoute::kForward : KeyRoute::kViewer;
+        case WM_KEYUP:
+            return isScreenKey(wParam) ? KeyRoute::kDrop : KeyRoute::kViewer;
+        case WM_CHAR:
+            // A character code, not a key: the codes of VK_LEFT and VK_RIGHT are '%' and an
+            // apostrophe here, so only Enter's carriage return is dropped.
+            return wParam == u'\r' ? KeyRoute::kDrop : KeyRoute::kViewer;
+        default:
+            return KeyRoute::kViewer;
+    }
+}
+
+// The inner window that takes the keyboard (the viewer itself when it has none).
+HWND keyboardWindow(const WindowSystem& ws, HWND viewer) {
+    const std::vector<HWND> children = ws.GetChildren(viewer);
+    return children.empty() ? viewer : children.front();
+}
+
+// The procedure that filters the keys and gives all other messages to the previous one.
+WNDPROC makeKeyFilter(WindowSystem& ws, std::shared_ptr<ViewerBridge> bridge, WNDPROC previous) {
+    return [&ws, bridge = std::move(bridge), previous = std::move(previous)](
+               HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        const KeyRoute route = routeOf(m, w);
+        if (route == KeyRoute::kViewer) return ws.CallWindowProc(previous, h, m, w, l);
+        if (route == KeyRoute::kForward && bridge->forwardTarget) {
+            ws.PostMessage(bridge->forwardTarget, m, w, l);
+        }
+        return 0;
+    };
+}
+
+}  // namespace
 
 HTMLView::HTMLView(PPCOrvaneApp& app, HWND parent)
     : app_(app), instance_(app.instance()), placement_(app.contentRect()) {
@@ -31,25 +86,11 @@
     // case.
     if (!window_) return;
 
-    // The key filter sits on the inner window that takes the keyboard (the viewer itself when
-    // it has none).
-    const std::vector<HWND> children = ws.GetChildren(window_);
-    const HWND inner = children.empty() ? window_ : children.front();
+    const HWND inner = keyboardWindow(ws, window_);
     const std::shared_ptr<ViewerBridge> bridge = app_.viewerBridge();
     bridge->forwardTarget = parent;
-    // The old procedure is kept behind a shared pointer because the lambda is built before
-    // SetWindowProc returns it; the lambda reads it on each call.
-    auto previous = std::make_shared<WNDPROC>();
-    *previous = ws.SetWindowProc(
-        inner, [&ws, bridge, previous](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_KEYDOWN && (w == VK_RETURN || w == VK_LEFT || w == VK_RIGHT)) {
-                if (bridge->forwardTarget) ws.PostMessage(bridge->forwardTarget, WM_KEYDOWN, w, l);
-                // Returning 0 without calling the old procedure keeps these three keys from the
-                // viewer; Up, Down and every other key go on to it.
-                return 0;
-            }
-            return ws.CallWindowProc(*previous, h, m, w, l);
-        });
+    // The old procedure is read first, so the filter is complete when it is installed.
+    ws.SetWindowProc(inner, makeKeyFilter(ws, bridge, ws.GetWindowProc(inner)));
 
     const HtmlViewer viewer(ws, window_);
     viewer.enableScripting();
@@ -57,6 +98,8 @@
 }
 
 HTMLView::~HTMLView() {
+    // The hidden window keeps its filter: without a target it posts nothing, and it still keeps
+    // Enter, Left and Right from the viewer.
     app_.viewerBridge()->forwardTarget = HWND();
     if (!window_) return;
     app_.windows().ShowWindow(window_, SW_HIDE);
